The memory of partner calls can hold a provisional answer, which a call gets when it is opened again before its trade has started, and it can record the moment the trade starts. The tests for this memory exercise neither, so a mistake there could tell a partner that nothing was done when a trade may have run. Please cover what a reopened call gets before the start, after it and once answered, also across restarts. Also cover starts that cannot be kept (store held elsewhere, memory full, call too large) and the durability of a recorded start.

ServedPartnerCalls has three writes in the life of a call. take keeps it and accepts an optional answer for the time before the trade starts, tradeStarts withdraws that answer, and answered stores the final one. The checks I am about to touch use only the first and last: take is called with the call alone, and the next step is always answered. The middle step and the optional argument have no coverage in these places.

That gap matters more than an ordinary untested method. The provisional answer says that nothing was done, so a partner that receives it may safely make a new call. If tradeStarts returned true without replacing that answer, and the app then ended during the trade, the partner would be told to try again although the trade may have run. The opposite mistake, losing the provisional answer at once, would leave a harmless interruption looking unclear.

The header gives the contract that I can test against. Before the start, a reopened call gets the provisional answer. From the start on it is unanswered until its answer is kept, and an unanswered Entry has an empty answerURL. tradeStarts returns false when the start cannot be kept, and then the trade must not start. I assert only these statements and leave alone cases the contract does not settle, such as a provisional answer above the size limit.

I need a provisional answer that cannot be confused with saleAnswer. A small helper beside answerURLOf builds one with PartnerCallIn::kRefused as its result, its own description, and the call's appid and arg. A second helper turns it into the expected URL through PartnerCallIn::answerURL, just as answerURLOf does for the sale. Comparing whole URLs also verifies that the argument comes back, since the memory is documented not to keep it.

The main case follows one call through all its states and opens the memory again between them. Take servedCallNumbered(1), kept with the refusal as its provisional answer. A lookup must give the refusal URL, both in the memory that wrote it and in a new one on the same folder. After tradeStarts the lookup must give an empty answerURL, again in both. After answered, a further memory must give the URL from answerURLOf. With the present lines none of these transitions is checked, so a tradeStarts that did nothing would go unnoticed.

A second call is kept with its own provisional answer and never started. It must still give the refusal after the first call's trade has started, which pins the change to one call instead of the whole table. The stored count must be 2 at the end, because the start and the answer each replace the call's row and do not add another.

The failure case needs a store that refuses a write for a moment. StoreHold already does this with an exclusive lock from a second connection, and the memory's constructor accepts a busy bound, so 100 milliseconds keeps the wait short. While the hold lasts, tradeStarts must return false. Once it is released, the call must still give the refusal URL, because no trade was allowed to start. A further tradeStarts must then succeed and leave answerURL empty. Checking only the false result would miss a partly applied change.

The bound test has a natural place for two more checks. Its bound is 20, and after the last place is taken servedCallNumbered(3) gets Taking::full. Today only answered is tried for that call, and it must return false; tradeStarts must return false as well, since the call was never kept. For first, which is kept, tradeStarts must succeed even though the memory is full, because it writes in place of the same identity. The comment above the test speaks only of answering a kept call, so it should mention the start too.

The size test gets one line. An oversized call is refused by take with Taking::notKept and by answered with false. A start for the same call must also be false; otherwise a trade could begin for a call that the memory cannot recognise later.

Durability is where the start is most sensitive. If a power cut brought the store back as it was before the start, the provisional answer would return with it. The present test records the events after take and after answered, and cuts the first list out of the second by its length. Adding a third write in that style would mean more offset arithmetic. I prefer a short array of steps, with the watch cleared before each one, so that every step is checked against exactly its own events.

The steps are a plain take of servedCallNumbered(2), then a take with a provisional answer, a start and an answer for servedCallNumbered(3). Keeping the plain take means that the case covered today is still checked. Taking the other call with a provisional answer makes its start a real change of the row, so the expected journal and store writes do not depend on how an unchanged row is treated. All the writes probably go through the store's single keep function, so the existing order of events should hold for each; that is an inference from the header, and running the test confirms it.

I considered threading the new argument through the other existing cases, but some of those use an empty answerURL to mean taken and not answered, and changing their set-up would blur that check. Separate cases for the life cycle and the failed start keep the older expectations intact. No new include is needed: std::function is already used in the tests, and StoreHold, storedCallCount and the event watch come from support headers that they already rely on.

@@ -66,6 +66,20 @@
 
 std::string answerURLOf(const pos::CallInParameter& call) {
     return PartnerCallIn::answerURL(call.callback, saleAnswer(call));
+}
+
+// What a call opened again before its trade has started is told: nothing was done.
+pos::CallOutParameter notDoneAnswer(const pos::CallInParameter& call) {
+    pos::CallOutParameter answer;
+    answer.appid = call.appid;
+    answer.result = PartnerCallIn::kRefused;
+    answer.resultdesc = "交易未进行";
+    answer.arg = call.arg;
+    return answer;
+}
+
+std::string notDoneURLOf(const pos::CallInParameter& call) {
+    return PartnerCallIn::answerURL(call.callback, notDoneAnswer(call));
 }
 
 // The digest under which earlier releases kept a call.
@@ -193,8 +207,62 @@
     EXPECT_EQ(served.take(later), Taking::notKept);
 }
 
-// The memory takes calls up to its bound and then keeps no new one and forgets none: a kept
-// call can still be answered. A call whose time is over leaves room for a new one.
+// A call opened again is told that nothing was done only until its trade starts; from then on
+// its outcome is unclear until its answer is kept. Each step outlives a restart and changes
+// that one call alone.
+TEST_F(ServedPartnerCallsFile, CallIsToldNothingWasDoneOnlyUntilItsTradeStarts) {
+    const auto call = servedCallNumbered(1);
+    const auto waiting = servedCallNumbered(2);
+    {
+        ServedPartnerCalls served(folder);
+        ASSERT_EQ(served.take(call, notDoneAnswer(call)), Taking::taken);
+        ASSERT_EQ(served.take(waiting, notDoneAnswer(waiting)), Taking::taken);
+        ASSERT_TRUE(served.find(call).served);
+        EXPECT_EQ(served.find(call).served->answerURL, notDoneURLOf(call));
+    }
+    {
+        ServedPartnerCalls served(folder);
+        ASSERT_TRUE(served.find(call).served);
+        EXPECT_EQ(served.find(call).served->answerURL, notDoneURLOf(call)) << "after a restart";
+        ASSERT_TRUE(served.tradeStarts(call));
+        ASSERT_TRUE(served.find(call).served);
+        EXPECT_EQ(served.find(call).served->answerURL, "") << "its trade may have run";
+    }
+    {
+        ServedPartnerCalls served(folder);
+        ASSERT_TRUE(served.find(call).served);
+        EXPECT_EQ(served.find(call).served->answerURL, "") << "after a restart";
+        ASSERT_TRUE(served.answered(call, saleAnswer(call)));
+    }
+    ServedPartnerCalls served(folder);
+    ASSERT_TRUE(served.find(call).served);
+    EXPECT_EQ(served.find(call).served->answerURL, answerURLOf(call));
+    ASSERT_TRUE(served.find(waiting).served);
+    EXPECT_EQ(served.find(waiting).served->answerURL, notDoneURLOf(waiting)) << "its trade has not started";
+    EXPECT_EQ(pos::test::storedCallCount(folder), 2);
+}
+
+// A start that cannot be kept is refused and changes nothing: the call is still told that
+// nothing was done, and its trade can start once the store can be written again.
+TEST_F(ServedPartnerCallsFile, TradeStartThatCannotBeKeptLeavesTheCallNotDone) {
+    const auto call = servedCallNumbered(1);
+    ServedPartnerCalls memory(folder, ServedPartnerCalls::kKept, std::chrono::milliseconds(100));
+    ASSERT_EQ(memory.take(call, notDoneAnswer(call)), Taking::taken);
+    {
+        pos::test::StoreHold hold(folder);
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(memory.tradeStarts(call)) << "the trade must not start";
+    }
+    ASSERT_TRUE(memory.find(call).served);
+    EXPECT_EQ(memory.find(call).served->answerURL, notDoneURLOf(call));
+    ASSERT_TRUE(memory.tradeStarts(call));
+    ASSERT_TRUE(memory.find(call).served);
+    EXPECT_EQ(memory.find(call).served->answerURL, "");
+}
+
+// The memory takes calls up to its bound and then keeps no new one and forgets none: the trade
+// of a kept call can still start, and the call be answered. A call whose time is over leaves
+// room for a new one.
 TEST_F(ServedPartnerCallsFile, AtItsBoundKeepsNoNewCallAndForgetsNone) {
     // A bound of a few calls shows the rule; the app's own bound is filled in PartnerCallInTest.
     constexpr size_t kBound = 20;
@@ -207,7 +275,9 @@
     ASSERT_EQ(served.take(servedCallNumbered(2)), Taking::taken) << "the last place";
 
     EXPECT_EQ(served.take(servedCallNumbered(3)), Taking::full);
+    EXPECT_FALSE(served.tradeStarts(servedCallNumbered(3))) << "a call not kept must not start its trade";
     EXPECT_FALSE(served.answered(servedCallNumbered(3), saleAnswer(servedCallNumbered(3))));
+    ASSERT_TRUE(served.tradeStarts(first)) << "a kept call's trade starts in its place";
     ASSERT_TRUE(served.answered(first, saleAnswer(first))) << "a kept call is answered in its place";
     const auto kept = served.find(first);
     ASSERT_TRUE(kept.served);
@@ -226,6 +296,7 @@
     oversized.arg = std::string(ServedPartnerCalls::kLargestCall + 1, 'x');
     oversized.currenttime = PartnerApp::timeNow();
     EXPECT_EQ(served.take(oversized), Taking::notKept);
+    EXPECT_FALSE(served.tradeStarts(oversized));
     EXPECT_FALSE(served.answered(oversized, saleAnswer(oversized)));
     EXPECT_FALSE(served.find(oversized).served);
 
@@ -616,20 +687,25 @@
 // Each call is kept durably before it is taken: its transaction goes through a rollback journal
 // synced before the store is written, the store is synced, and the journal is deleted with its
 // folder synced, so that a power cut after the call was taken cannot bring back the store
-// without it. No other side file is used.
+// without it. The start of its trade and its answer are kept the same way. No other side file
+// is used.
 TEST_F(ServedPartnerCallsFile, EachCallIsKeptThroughASyncedJournalAndFolder) {
     pos::test::SQLiteFileWatch watch;
     ASSERT_TRUE(watch.active());
     {
         ServedPartnerCalls served(folder);
         ASSERT_EQ(served.take(servedCallNumbered(1)), Taking::taken) << "the store is made and opened";
-        watch.clear();
-        const auto call = servedCallNumbered(2);
-        ASSERT_EQ(served.take(call), Taking::taken);
-        const auto taken = watch.events();
-        ASSERT_TRUE(served.answered(call, saleAnswer(call)));
-        const auto answered = watch.events();
-        for (const auto& events : {taken, std::vector<std::string>(answered.begin() + taken.size(), answered.end())}) {
+        const auto call = servedCallNumbered(3);
+        const std::function<bool()> steps[] = {
+            [&] { return served.take(servedCallNumbered(2)) == Taking::taken; },
+            [&] { return served.take(call, notDoneAnswer(call)) == Taking::taken; },
+            [&] { return served.tradeStarts(call); },
+            [&] { return served.answered(call, saleAnswer(call)); },
+        };
+        for (const auto& step : steps) {
+            watch.clear();
+            ASSERT_TRUE(step());
+            const auto events = watch.events();
             std::string seen;
             for (const auto& event : events) seen += event + "; ";
             SCOPED_TRACE(seen);
